The two SettingsSetup overloads each carry their own copy of the rule for which bundle rewards get an icon, and of the code that puts the item and sprite on those icons. A change to one copy can miss the other, so the same bundle could look different depending on how it was prepared. Keep that logic in one place, with unchanged behaviour for both callers.

Both SettingsSetup overloads do the same work once they know that the grant is a bundle. Each one collects the rewards that are neither Coins nor Hearts and have a Count above zero. Each then walks the leading entries of animatedPowerups and calls SetItemID and SetItemSprite on every live icon. The two copies differ in their source, which is box.boxIAP.items in one and rewards in the other. Only the ShopBox copy has the comment that explains the filter, so somebody reading the other overload has to work out why hearts are missing. If another item must be left out one day, both loops have to change together.

I move the filter and the icon loop into one helper, DressIcons, in the file's anonymous namespace. It needs only the icon list and the rewards, so it does not have to be a member and the header stays as it is. I considered letting the ShopBox overload call the list overload, but that would change results. The box gets its coin amount and its labels from its own strings, through GetCountStringByItemID for the labels, while the list overload prints Count. Those differences are real, so each overload keeps its own AimPowerups call and its own label callback.

The helper returns every reward that passes the filter, including those for which there is no icon. Both callers pass items.size() to AimPowerups today, and that number should not change here. The list overload's callback also reads Count from items by reference, so the returned vector has to stay in a local variable until AimPowerups is done. The rewards parameter is a template parameter because the present loops only require something that iterates as RewardInfo, and I do not want to demand an exact container type from boxIAP.items.

Take rewards of Coins 500, Undo 3 and Hearts 1. Under the present lines, items holds just the Undo entry, the first icon gets the Undo ID and sprite, AimPowerups receives 1, and the list overload labels the icon "3". Under the new lines DressIcons returns the same single entry and dresses the same icon, so the count and the label are the same. With eight qualifying rewards and six icons, both versions dress six icons and pass 8 to AimPowerups. An Undo entry with Count 0 is dropped in both.

An empty icon reference is still skipped without shifting the later icons, because the index advances either way. A test should prepare the same mixed bundle through both overloads and check that the icons carry the same item IDs in the same order, with coins, hearts and zero counts left out. It should also cover a bundle with more items than icons. SettingsSetupReward is a separate prepare call that probably works from the popup's labels instead of RewardInfo entries, so I leave it alone.

@@ -76,6 +76,24 @@
     group->interactable = false;
     group->blocksRaycasts = blocks;
   }
+}
+
+// Puts the item and sprite of each reward that is shown as an icon on the leading icons, in order.
+// Returns all of those rewards, including any for which there is no icon left.
+template <class Rewards>
+std::vector<RewardInfo> DressIcons(const std::vector<engine::Ref<AnimatedPowerupComponent>>& icons,
+                                   const Rewards& rewards) {
+  std::vector<RewardInfo> items;
+  // Coins already fly as coins, hearts get no icon here, and entries with a count of zero or less
+  // are dropped.
+  for (const RewardInfo& r : rewards)
+    if (r.ID != ItemIDs::Coins && r.ID != ItemIDs::Hearts && r.Count > 0) items.push_back(r);
+  for (std::size_t p = 0; p < items.size() && p < icons.size(); ++p)
+    if (AnimatedPowerupComponent* icon = icons[p].get()) {
+      icon->SetItemID(items[p].ID);
+      icon->SetItemSprite(engine::Sprite::Load(GrantPieces::ItemIcon(items[p].ID)));
+    }
+  return items;
 }
 
 // A snapshot of raw pointers, empty when there is no container. Use it at once and do not keep it
@@ -352,16 +370,7 @@
   // Clears the count of an earlier grant, so that a box without items does not fly old icons.
   activePowerups_ = 0;
   if (box.GetShopBoxType() != ShopBoxType::Bundle) return;
-  std::vector<RewardInfo> items;
-  // Coins already fly as coins, hearts get no icon here, and entries with a count of zero or less
-  // are dropped.
-  for (const RewardInfo& r : box.boxIAP.items)
-    if (r.ID != ItemIDs::Coins && r.ID != ItemIDs::Hearts && r.Count > 0) items.push_back(r);
-  for (std::size_t p = 0; p < items.size() && p < animatedPowerups.size(); ++p)
-    if (AnimatedPowerupComponent* icon = animatedPowerups[p].get()) {
-      icon->SetItemID(items[p].ID);
-      icon->SetItemSprite(engine::Sprite::Load(GrantPieces::ItemIcon(items[p].ID)));
-    }
+  const std::vector<RewardInfo> items = DressIcons(animatedPowerups, box.boxIAP.items);
   AimPowerups(static_cast<int>(items.size()), false, [&box, this](int p) {
     return box.GetCountStringByItemID(animatedPowerups[static_cast<std::size_t>(p)]->GetItemID());
   });
@@ -379,14 +388,7 @@
   AimCoins(coins, false);
   activePowerups_ = 0;
   if (kind != ShopBoxType::Bundle) return;
-  std::vector<RewardInfo> items;
-  for (const RewardInfo& r : rewards)
-    if (r.ID != ItemIDs::Coins && r.ID != ItemIDs::Hearts && r.Count > 0) items.push_back(r);
-  for (std::size_t p = 0; p < items.size() && p < animatedPowerups.size(); ++p)
-    if (AnimatedPowerupComponent* icon = animatedPowerups[p].get()) {
-      icon->SetItemID(items[p].ID);
-      icon->SetItemSprite(engine::Sprite::Load(GrantPieces::ItemIcon(items[p].ID)));
-    }
+  const std::vector<RewardInfo> items = DressIcons(animatedPowerups, rewards);
   AimPowerups(static_cast<int>(items.size()), false,
               [&items](int p) { return std::to_string(items[static_cast<std::size_t>(p)].Count); });
 }
